The report header works out its layout from the screen's width when it is built and never adjusts it. If the header is later given a different width, the sex picture and the age badge stay where they were, the card and the section bar keep their old width, and the name and institution neither gain nor give up room. A narrower header pushes the pictures past its right edge. The parts should follow a later width change, with the same spacing between them. A header left at the screen's width must look exactly as it does today.

The header is laid out once, in `initWithFrame`, from `W`, the width of the main screen. The card is `W` wide, the sex picture sits at `W - 52`, the badge and the age at `W - 104`, and the name is `W - 126` wide. All of these are plain numbers by the time the views exist. No part gets an autoresizing mask here, and `View` defaults to `Autoresizing::None`, so a later `setFrame` with another width changes the header's own frame and leaves its parts where they were.

Take a header built on a 375 point screen and then set to 320 points. At present the badge still spans 271 to 321 and the sex picture 323 to 373, so the first crosses the right edge and the second lies wholly beyond it. Set the same header to 667 points instead, and the card still ends at 375, the pictures stay in the middle of the row, and the institution keeps its narrow label although there is plenty of room beside it.

The platform already has a mechanism for this: `autoresizingMask`, which describes how a view's frame follows its superview's size. The parts fall into three groups. The sex picture, the badge and the age keep their distance from the right edge, which is `FlexibleLeftMargin`. The card, the background picture, the name, the institution and the bar take up the difference, which is `FlexibleWidth`. The two captions and the date stay at the left, which is `None`. I name these `kKeepsRight`, `kStretches` and `kKeepsLeft`, so that each call reads as a layout decision and not as a flag to be decoded.

The other obvious route is to override `layoutSubviews` and recompute every frame. That needs a declaration in the class and stored pointers to the parts, so the header file would have to change as well. Building a new header for each width would also work, but it would make every holder responsible for something the view can do itself. Masks keep the change inside the function that already decides the positions.

The order of calls needs care. Today the header starts with an empty frame and receives its real one on the last line, after every part is in place. With masks set, that last call would itself count as a width change from 0 to `W`. At 375 points the card would then grow from 375 to 750, and the badge would move from 271 to 646. So the header has to take the width `W` before any part is added to it.

I therefore set the frame to `W` by `kHeight` directly after `W` is read. The final `setFrame` still takes its height from the bar's `maxY`, because the bar decides where the header ends. That call keeps the width at `W`, so the horizontal masks have nothing to distribute. A change of height does not matter to them either, since none of the three groups has a vertical flag. The starting frames of the parts are computed from the same expressions as before, so a header that is never resized comes out the same.

With the new lines, the 320 point case works out as follows. The difference is -55, so the badge moves from 271 to 216 and the sex picture from 323 to 268, which puts its right edge at 318. If the caption's width `L` is 60, the institution starts at 75 and shrinks from 192 to 137 points, ending at 212. That is still 4 points before the badge, which is the gap `kInstitutionBadgeGap` asks for. The name goes from 249 to 194 points and keeps its 12 points of distance.

At 667 points the difference is 292. The card reaches 667, the badge moves to 563 and the institution grows to 484 points. The institution label already has shrink-to-fit switched on, and `Label` picks its drawing font within the current bounds. A long institution name therefore gets larger type when the header widens and smaller type when it narrows, down to the existing minimum scale, with nothing recalculated here.

The pictures need a mask as well as an image, so I add a small `picture` helper beside `label`. It also removes the cast on `subviews().back()`, which depends on nothing being added between two particular lines. Giving the background picture a mask through that cast would have meant repeating the fragile step. `label` takes the mask as a required last argument, so whoever adds a text later has to decide how it follows the width.

The bar comes from `VKNBarView`, and I only control its outer frame. Its mask makes that frame stretch with the header. Whether its contents fill the extra width depends on its own code and still has to be checked, although a title placed at the left would probably look right without further work.

Very narrow widths are the other edge case. Below 126 points the name's width turns negative, and with `L` at 60 the institution has no room left at 183 points. Such a header is unreadable in any case. What matters is that a header squeezed for a moment and then widened again returns to its proper layout. Each resize adds a difference, so it should, provided `View` keeps a negative width as given; that is worth checking.

A test should first pin the built state: on a given screen width, the frames of the parts equal the values the present expressions give, in particular the card at `W` and not at twice that. It should then set a narrower and a wider frame and compare the pictures' distance from the right edge, the gap between institution and badge, and the widths of the card and the bar. Finally it should restore the first width and expect the first frames again. Captions and date should have the same frames throughout.

@@ -4,6 +4,11 @@
  * shown_, so a header does not follow later changes to its report; the report screen's base class
  * builds a new one instead. A missing report, person or optional text falls back to a default
  * before layout, which therefore needs no null checks of its own.
+ *
+ * The offsets hold for the width the header is built with. When the header is given another width
+ * later, its parts follow by their autoresizing masks: the sex picture, the badge and the age stay
+ * at the right edge, the captions and the date stay at the left, and the card, the name, the
+ * institution and the bar take up the difference.
  */
 #include "reports/entry/VKNInfoHeaderView.h"
 
@@ -21,14 +26,29 @@
 constexpr const char* kMan = "添加报告ioshtht.png";
 constexpr double kInstitutionBadgeGap = 4;  // between the institution and the age circle
 
-std::shared_ptr<pf::Label> label(pf::Rect frame, const std::string& text, pf::Color colour, const pf::Font& font) {
+// How a part follows a width the header is given after it is built. None of them has a vertical
+// flag, so a change of the header's height moves nothing.
+constexpr unsigned kKeepsLeft = pf::Autoresizing::None;
+constexpr unsigned kKeepsRight = pf::Autoresizing::FlexibleLeftMargin;
+constexpr unsigned kStretches = pf::Autoresizing::FlexibleWidth;
+
+std::shared_ptr<pf::Label> label(pf::Rect frame, const std::string& text, pf::Color colour, const pf::Font& font,
+                                 unsigned follow) {
     auto l = std::make_shared<pf::Label>(frame);
     l->setText(text);
     l->setTextColor(colour);
     l->setFont(font);
     l->setBackgroundColor(pf::Color::clear());
     l->setNumberOfLines(1);
+    l->setAutoresizingMask(follow);
     return l;
+}
+
+std::shared_ptr<pf::ImageView> picture(pf::Rect frame, const std::string& name, unsigned follow) {
+    auto p = std::make_shared<pf::ImageView>(frame);
+    p->setImage(pf::Image::imageNamed(name));
+    p->setAutoresizingMask(follow);
+    return p;
 }
 
 }  // namespace
@@ -74,29 +94,30 @@
     v->shown_ = shownFor(report);
     const Shown& s = v->shown_;
     const double W = pf::Screen::main().size().width;
+    // The header takes its width before it has any parts. Setting it only at the end would count
+    // as growing from 0 to W, and the masks would stretch and move the parts by another W.
+    v->setFrame(pf::Rect(0, 0, W, kHeight));
     v->setBackgroundColor(pf::Color::rgb(242, 242, 242));
     auto card = std::make_shared<pf::View>(pf::Rect(0, 1, W, 72));
     card->setBackgroundColor(pf::Color::whiteColor());
     card->layer().setShadowColor(pf::Color::rgb(126, 126, 126));
     card->layer().setShadowOffset(pf::Size{0, 2});
     card->layer().setShadowOpacity(0.5);
+    card->setAutoresizingMask(kStretches);
     v->addSubview(card);
-    v->addSubview(std::make_shared<pf::ImageView>(pf::Rect(0, 1, W, 70)));
-    // The cast relies on back() being the image view added on the line before, so nothing may be
-    // added between the two.
-    static_cast<pf::ImageView&>(*v->subviews().back()).setImage(pf::Image::imageNamed("添加报告iosrr.png"));
-    auto sex = std::make_shared<pf::ImageView>(pf::Rect(W - 52, 11, 50, 50));
-    sex->setImage(pf::Image::imageNamed(s.sexPicture));
-    v->addSubview(sex);
-    auto badge = std::make_shared<pf::ImageView>(pf::Rect(W - 104, 11, 50, 50));
-    badge->setImage(pf::Image::imageNamed("添加报告iosgg.png"));
+    v->addSubview(picture(pf::Rect(0, 1, W, 70), "添加报告iosrr.png", kStretches));
+    v->addSubview(picture(pf::Rect(W - 52, 11, 50, 50), s.sexPicture, kKeepsRight));
+    auto badge = picture(pf::Rect(W - 104, 11, 50, 50), "添加报告iosgg.png", kKeepsRight);
     v->addSubview(badge);
+    // Follows the right edge as the badge does, so the number stays on the circle.
     auto age = label(pf::Rect(W - 104, 11, 50, 40), std::to_string(s.age), pf::Color::whiteColor(),
-                     pf::Font::fontWithName("Helvetica", 17));
+                     pf::Font::fontWithName("Helvetica", 17), kKeepsRight);
     age->setTextAlignment(pf::TextAlignment::Center);
     v->addSubview(age);
     // Starts at 10 and ends at W - 116, which leaves 12 points before the age badge at W - 104.
-    auto name = label(pf::Rect(10, 1, W - 126, 30), s.name, kNameBlue, pf::Font::fontWithName("Helvetica-Bold", 16));
+    // The name stretches while the badge keeps to the right, so the 12 points stay at other widths.
+    auto name = label(pf::Rect(10, 1, W - 126, 30), s.name, kNameBlue, pf::Font::fontWithName("Helvetica-Bold", 16),
+                      kStretches);
     name->setShadowColor(kValueGrey);
     name->setShadowOffset(pf::Size{0.1, -0.3});
     v->addSubview(name);
@@ -105,27 +126,32 @@
     // The sample text is longer than the ten characters a date can have, so the date label has
     // room to spare.
     const double D = VKNCommonUtil::widthWithString("19999-12-2929", small);
-    v->addSubview(label(pf::Rect(10, 30, L, 20), "检查机构:", kNameBlue, small));
+    v->addSubview(label(pf::Rect(10, 30, L, 20), "检查机构:", kNameBlue, small, kKeepsLeft));
     // The badges fix the institution's width, ending short of the age circle: a long name is
     // drawn smaller to be read whole.
     const double institutionLeft = L + 15;
     // The width is what remains between the two sides: with W = 375 and L = 60 the label starts at
-    // 75 and the badge at 271, giving 271 - 4 - 75 = 192 points.
+    // 75 and the badge at 271, giving 271 - 4 - 75 = 192 points. If that header is then narrowed to
+    // 320, the label and the badge both give way by 55: 137 points remain and the gap is still 4.
+    // The label fits its font to the bounds it has when drawn, so the text follows too.
     auto institution = label(pf::Rect(institutionLeft, 30, badge->frame().minX() - kInstitutionBadgeGap - institutionLeft, 20),
-                             s.institution, kValueGrey, small);
+                             s.institution, kValueGrey, small, kStretches);
     institution->setAdjustsFontSizeToFitWidth(true);
     // The 13 point font can shrink to about 9.1 points.
     institution->setMinimumScaleFactor(0.7);
     v->addSubview(institution);
-    v->addSubview(label(pf::Rect(10, 50, L, 20), "检查时间:", kNameBlue, small));
-    v->addSubview(label(pf::Rect(L + 15, 50, D, 20), s.date, kValueGrey, small));
+    v->addSubview(label(pf::Rect(10, 50, L, 20), "检查时间:", kNameBlue, small, kKeepsLeft));
+    v->addSubview(label(pf::Rect(L + 15, 50, D, 20), s.date, kValueGrey, small, kKeepsLeft));
     auto bar = VKNBarView::initWithFrame(pf::Rect(), s.bar, 1);
     pf::Rect f = bar->frame();
     // Only the bar's top is moved; its own height then decides where the header ends, through maxY
     // below.
     f.origin.y = 83;
     bar->setFrame(f);
+    bar->setAutoresizingMask(kStretches);
     v->addSubview(bar);
+    // The width is W already, so this settles the height alone and the masks leave the parts as
+    // they were placed.
     v->setFrame(pf::Rect(0, 0, W, f.maxY()));
     return v;
 }
